The automatic resource tests check asteroid placement closely, but they barely look at dust. In the count table and the seeded runs, a dust pocket that is lost, doubled or placed without symmetry goes unnoticed. The radius ranges for a lone centre set are also tried on asteroids only, and dust never takes the large class. Hold dust to the same placement rules as asteroids in these tests. Also confirm that centre pockets sit at the origin in the seeded runs, and that randomized resources place as many pockets as they count. Keep all existing checks.

The generator handles two kinds of pocket, and its header describes one rule for both: whole groups of one pocket per player, with the remainder as a centre set. The tests apply that rule unevenly. For asteroids they look at set counts, group entries, stored positions, symmetry and radius. For dust they mostly stop at a total, so a fault that affects only the dust side has a good chance of passing.

The count table shows this most clearly. It already has dust in two rows, twelve pockets for four players and seven for two, but its loop reads only asteroid fields. In the row with seven dust pockets and no asteroids, the loop confirms zero asteroid groups, zero asteroid positions and an empty asteroid list. The seven dust pockets are generated and then ignored.

Suppose the generator dropped the dust remainder in that row and stored six positions instead of seven. Under the present lines the row passes, because the position sum runs over `asteroidPockets` and is compared with `c.asteroids`, which is zero. Under the new lines the same row expects three dust groups, one centre pocket and a position total equal to the requested seven, so six positions fail.

The seeded test has a similar hole. It compares the dust group total with `plan.numDustPockets / players`, and then its loop walks asteroid sets only. Run 3 has five players and 22 dust pockets, which means four groups and two pockets left over. Today only the four is checked. With the change, the 20 group positions are also compared within their groups for equal height and equal distance from the axis, and the two remaining ones must be in the centre set.

The cause is that the plan keeps the kinds in separate fields with different names, and the pocket types are separate structs. Most placement checks are therefore written against asteroid names, and covering dust would mean writing them again. Copying each block with the names swapped would work, but the two copies could drift apart, which is how dust falls behind in the first place. I prefer one set of checks that takes either kind.

For that I introduce a small template, `PocketKind`, which gathers the requested count, the set count, the centre count and references to the two lists. `asteroidsOf` and `dustOf` build it from a plan. Both pocket structs have `positions` and `radius`, so nothing in the checks needs specialising. Because the struct holds references, it must not outlive the plan. Each use builds it as a temporary inside the call, so that is satisfied.

`groupSetTotal` keeps its rule, including leaving out the centre entry, but takes the kind instead of three loose arguments. This also removes the chance of passing dust groups together with an asteroid centre count. A companion, `positionTotal`, sums the stored positions over all sets, and `expectSplit` combines the group total, the centre count, the centre entry and the position total. The check that a kind with no requested pockets has an empty list moves there too, so it now covers both kinds.

The symmetry loop moves into `checkPlacement` with its tolerances unchanged: exact equality for the height, 0.05 for the distance from the axis, and a base point closer to the axis than `universeSizeX`. It keeps the ASSERT macros. A fatal assertion inside a helper only leaves the helper, so the seeded test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That way it still stops at the first bad run and also reports the run number, which the present assertions do not.

The present loop also skips the centre set as soon as its entry is known to be at least one. That skip is right for symmetry, since these pockets are not turned copies, but it leaves their positions unread. The test with three pockets for four players already expects every centre position to be the origin. I apply the same rule in the seeded runs and require as many positions as the centre count says, so a remainder that sits beside whole groups is covered as well.

For the radius table I run each row twice, once with three asteroid pockets and once with three dust pockets. A single plan holding both kinds would be shorter, but it would lose the present check that the absent kind has no sets and an empty list. The large class at a draw of 0.5 gives 10000 + 0.5 * 10000 = 15000, and the dust half of that row now expects 15000 too. Every draw in a row has the same value, so the result does not depend on the order in which the generator consumes them.

The size class test currently uses only large asteroids with small dust, and it expects 15000 and 5500. A generator that always used the small range for dust would still pass. Adding the reverse pairing expects 5500 and 15000 and rules that out. A third pairing, mixed asteroids with large dust, expects 10500 and 15000, so the mixed range is also seen next to another class.

I add rows to the count table where the remainder matters for dust. The 89-pocket example for five players appears again as dust, with 17 groups and four centre pockets. One row has a single dust group plus a remainder. Another gives both kinds a remainder at once: 45 asteroids and 10 dust for four players, which means 11 groups and one left over, then two groups and two left over.

The same helper sharpens a few neighbouring tests at little cost. The first randomize test infers placement from the remainders 1 and 2, and now it also counts the stored positions. The one with top draws checks the counts 89 and 39 but not the placement, so I add 22 groups with one over and nine groups with three over. The reseed test gains the position totals for its 24 pockets, and the test with both counts at zero now also confirms that no centre count is left behind.

I deliberately leave some things alone. The double precision split stays an asteroid test, because nothing I can rely on says that dust rounds the same product in the same way. I also do not script separate dust split draws for the placement step, since their exact position among the other draws would be an assumption. The new checks either use one repeated value after the opening draws or state rules that hold for any draws, and they add no draws of their own. They do rest on the dust side following the documented rule, so the whole test program still has to be run against the generator.

@@ -5,6 +5,7 @@
  * must exist before the call. Scripted values are used up in the order they were pushed, so a draw
  * added, dropped or moved in a generator shifts all later values and changes the expected numbers.
  * The pocket mix tests skip the placement step and build its set and group counts by hand.
+ * Placement checks written against PocketKind serve asteroids and dust alike.
  */
 #include <cmath>
 #include <numeric>
@@ -44,16 +45,122 @@
     return plan;
 }
 
+// One kind's half of a plan, so that one check can serve asteroids and dust. It refers to the
+// plan's own lists and must not outlive the plan.
+template <typename Pocket>
+struct PocketKind {
+    const char* name;
+    Integer requested;
+    Integer sets;
+    Integer center;
+    const OneBased<Integer>& setGroups;
+    const OneBased<Pocket>& pockets;
+};
+
+PocketKind<AsteroidPocket> asteroidsOf(const MapPlan& plan)
+{
+    return {"asteroids", plan.numAsteroidPockets, plan.numAsteroidPocketSets, plan.numCenterAsteroidPockets,
+            plan.asteroidSetGroups, plan.asteroidPockets};
+}
+
+PocketKind<DustPocket> dustOf(const MapPlan& plan)
+{
+    return {"dust", plan.numDustPockets, plan.numDustPocketSets, plan.numCenterDustPockets,
+            plan.dustSetGroups, plan.dustPockets};
+}
+
 // Counts whole groups only. When there is a centre set it is the last one, and its entry holds a
 // number of pockets, not of groups, so it is left out: with 89 pockets for 5 players the entries
 // before it add up to 17 and the last entry is 4.
-int groupSetTotal(const OneBased<Integer>& setGroups, Integer sets, Integer center)
+template <typename Pocket>
+int groupSetTotal(const PocketKind<Pocket>& kind)
 {
     int total = 0;
-    for (int i = 1; i <= sets; ++i)
-        if (!(i == sets && center > 0))
-            total += setGroups.at(i);
+    for (int i = 1; i <= kind.sets; ++i)
+        if (!(i == kind.sets && kind.center > 0))
+            total += kind.setGroups.at(i);
     return total;
+}
+
+// Counts the placed pockets of the group sets and the centre set together.
+template <typename Pocket>
+int positionTotal(const PocketKind<Pocket>& kind)
+{
+    return std::accumulate(kind.pockets.begin(), kind.pockets.end(), 0, [](int total, const Pocket& set) {
+        return total + static_cast<int>(set.positions.size());
+    });
+}
+
+// The requested pockets must come out as this many whole groups and this many centre pockets.
+template <typename Pocket>
+void expectSplit(const PocketKind<Pocket>& kind, int groups, int center)
+{
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.center, center);
+    EXPECT_EQ(groupSetTotal(kind), groups);
+    EXPECT_EQ(positionTotal(kind), kind.requested);
+    if (kind.requested == 0) {
+        EXPECT_TRUE(kind.pockets.empty());
+    }
+    if (center > 0) {
+        EXPECT_EQ(kind.setGroups.at(static_cast<std::size_t>(kind.sets)), center);
+    }
+}
+
+// A centre set has all its pockets at the middle of the map.
+template <typename Pocket>
+void checkAtOrigin(const Pocket& set, int pockets)
+{
+    ASSERT_EQ(set.positions.size(), std::size_t(pockets));
+    for (const Vec3& p : set.positions)
+        ASSERT_EQ(p, (Vec3{0, 0, 0}));
+}
+
+template <typename Pocket>
+void expectOneCenterSet(const PocketKind<Pocket>& kind, int pockets, float radius)
+{
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.sets, 1);
+    EXPECT_EQ(kind.center, pockets);
+    EXPECT_EQ(kind.setGroups.at(1), pockets);
+    checkAtOrigin(kind.pockets.at(1), pockets);
+    EXPECT_FLOAT_EQ(kind.pockets.at(1).radius, radius);
+}
+
+// The rules that hold for any draws: no empty set, whole groups turned about the z axis, and the
+// remainder at the origin.
+template <typename Pocket>
+void checkPlacement(const PocketKind<Pocket>& kind, Integer players, Single universeSizeX)
+{
+    SCOPED_TRACE(kind.name);
+    ASSERT_EQ(groupSetTotal(kind), kind.requested / players);
+    for (int i = 1; i <= kind.sets; ++i) {
+        ASSERT_GE(kind.setGroups.at(i), 1);
+        const Pocket& set = kind.pockets.at(i);
+        // The centre set's pockets are not turned copies of one another, so the symmetry check
+        // below does not apply to it.
+        if (i == kind.sets && kind.center > 0) {
+            checkAtOrigin(set, kind.center);
+            continue;
+        }
+        ASSERT_EQ(set.positions.size(), std::size_t(kind.setGroups.at(i) * players));
+        // Positions are stored group by group, one pocket per player, and the container counts
+        // from one. With 3 players the groups start at 1, 4 and 7; the first pocket of each is
+        // the base, and the others must be the base turned about the z axis, with the same
+        // height and the same distance from the axis.
+        for (std::size_t g = 0; g < set.positions.size(); g += std::size_t(players)) {
+            const Vec3& base = set.positions.at(g + 1);
+            const double r = std::hypot(base.x, base.y);
+            ASSERT_LT(r, universeSizeX);
+            for (std::size_t k = 1; k < std::size_t(players); ++k) {
+                const Vec3& copy = set.positions.at(g + 1 + k);
+                ASSERT_EQ(copy.z, base.z);
+                // The turned coordinates are rounded, so the distances agree only within a
+                // small tolerance, while the height must be carried over exactly.
+                ASSERT_NEAR(std::hypot(copy.x, copy.y), r, 0.05);
+            }
+        }
+    }
 }
 
 // Three pockets for four players make no whole group, so all three are the remainder and go to the
@@ -68,37 +175,48 @@
         {kMixedPockets, 0.0f, 1000},  {kMixedPockets, 0.5f, 10500}, {kMixedPockets, test::kJustBelowOne, 20000},
     };
     for (const auto& [sizeClass, draw, radius] : cases) {
-        MapPlan plan = automaticPlan(4, 3, 0);
-        plan.asteroidSizeClass = sizeClass;
+        SCOPED_TRACE(::testing::Message() << "class " << sizeClass << ", draw " << draw);
+        // One kind at a time, so that the absent kind can be seen to stay empty.
+        for (const bool dustOnly : {false, true}) {
+            MapPlan plan = dustOnly ? automaticPlan(4, 0, 3) : automaticPlan(4, 3, 0);
+            (dustOnly ? plan.dustSizeClass : plan.asteroidSizeClass) = sizeClass;
+            test::ScriptedDraws draws;
+            pushMany(draws, draw);
+            generateAutomaticResources(plan);
+            if (dustOnly) {
+                expectOneCenterSet(dustOf(plan), 3, radius);
+                EXPECT_EQ(plan.numAsteroidPocketSets, 0);
+                EXPECT_TRUE(plan.asteroidPockets.empty());
+            } else {
+                expectOneCenterSet(asteroidsOf(plan), 3, radius);
+                EXPECT_EQ(plan.numDustPocketSets, 0);
+                EXPECT_TRUE(plan.dustPockets.empty());
+            }
+        }
+    }
+}
+
+// Both counts are below the four players, so each kind has just its centre set at index 1. With
+// the same draw of 0.5 for both, only the class can tell the radii apart: in the first case dust
+// that used the asteroid class would come out at 15000, and in the second at 5500.
+TEST(AutomaticResources, DustSetsTakeTheDustSizeClass)
+{
+    // Asteroid class, dust class, asteroid radius, dust radius.
+    const std::tuple<Integer, Integer, float, float> cases[] = {
+        {kLargePockets, kSmallPockets, 15000, 5500},
+        {kSmallPockets, kLargePockets, 5500, 15000},
+        {kMixedPockets, kLargePockets, 10500, 15000},
+    };
+    for (const auto& [asteroidClass, dustClass, asteroidRadius, dustRadius] : cases) {
+        MapPlan plan = automaticPlan(4, 3, 2);
+        plan.asteroidSizeClass = asteroidClass;
+        plan.dustSizeClass = dustClass;
         test::ScriptedDraws draws;
-        pushMany(draws, draw);
+        pushMany(draws, 0.5f);
         generateAutomaticResources(plan);
-        EXPECT_EQ(plan.numAsteroidPocketSets, 1);
-        EXPECT_EQ(plan.numCenterAsteroidPockets, 3);
-        EXPECT_EQ(plan.asteroidSetGroups.at(1), 3);
-        const AsteroidPocket& center = plan.asteroidPockets.at(1);
-        ASSERT_EQ(center.positions.size(), 3u);
-        for (const Vec3& p : center.positions)
-            EXPECT_EQ(p, (Vec3{0, 0, 0}));
-        EXPECT_FLOAT_EQ(center.radius, radius) << "class " << sizeClass << ", draw " << draw;
-        EXPECT_EQ(plan.numDustPocketSets, 0);
-        EXPECT_TRUE(plan.dustPockets.empty());
-    }
-}
-
-// Both counts are below the four players, so each kind has just its centre set at index 1. With
-// the same draw of 0.5 for both, only the class can tell the radii apart: dust that used the
-// asteroid class would come out at 15000.
-TEST(AutomaticResources, DustSetsTakeTheDustSizeClass)
-{
-    MapPlan plan = automaticPlan(4, 3, 2);
-    plan.asteroidSizeClass = kLargePockets;
-    plan.dustSizeClass = kSmallPockets;
-    test::ScriptedDraws draws;
-    pushMany(draws, 0.5f);
-    generateAutomaticResources(plan);
-    EXPECT_FLOAT_EQ(plan.asteroidPockets.at(1).radius, 15000);
-    EXPECT_FLOAT_EQ(plan.dustPockets.at(1).radius, 5500);
+        EXPECT_FLOAT_EQ(plan.asteroidPockets.at(1).radius, asteroidRadius) << "class " << asteroidClass;
+        EXPECT_FLOAT_EQ(plan.dustPockets.at(1).radius, dustRadius) << "class " << dustClass;
+    }
 }
 
 TEST(AutomaticResources, GroupSplitDrawsInDoublePrecision)
@@ -129,13 +247,18 @@
 {
     struct Case {
         Integer players, asteroids, dust;
-        Integer groups, center;
+        Integer asteroidGroups, asteroidCenter;
+        Integer dustGroups, dustCenter;
     };
     const Case cases[] = {
-        {5, 89, 0, 17, 4},  // the help page's example
-        {4, 8, 12, 2, 0},  // multiples of the players: no centre set
-        {3, 4, 0, 1, 1},  // exactly one group
-        {6, 6, 0, 1, 0},   {2, 0, 7, 0, 0},  // only dust
+        {5, 89, 0, 17, 4, 0, 0},  // the help page's example
+        {5, 0, 89, 0, 0, 17, 4},  // the same count as dust
+        {4, 8, 12, 2, 0, 3, 0},  // multiples of the players: no centre set
+        {3, 4, 0, 1, 1, 0, 0},  // exactly one group
+        {3, 0, 4, 0, 0, 1, 1},
+        {6, 6, 0, 1, 0, 0, 0},
+        {2, 0, 7, 0, 0, 3, 1},  // only dust
+        {4, 45, 10, 11, 1, 2, 2},  // a centre set of each kind
     };
     // The position count covers group sets and the centre set together, so no pocket may be lost
     // or doubled in the split: 17 groups of 5 plus 4 centre pockets are the 89 asked for.
@@ -144,19 +267,10 @@
         test::ScriptedDraws draws;
         pushMany(draws, 0.5f);
         generateAutomaticResources(plan);
-        EXPECT_EQ(plan.numCenterAsteroidPockets, c.center);
-        EXPECT_EQ(groupSetTotal(plan.asteroidSetGroups, plan.numAsteroidPocketSets, plan.numCenterAsteroidPockets),
-                  c.groups);
-        int positions = 0;
-        for (const AsteroidPocket& set : plan.asteroidPockets)
-            positions += static_cast<int>(set.positions.size());
-        EXPECT_EQ(positions, c.asteroids) << c.players << " players, " << c.asteroids << " asteroid pockets";
-        if (c.asteroids == 0) {
-            EXPECT_TRUE(plan.asteroidPockets.empty());
-        }
-        if (c.center > 0) {
-            EXPECT_EQ(plan.asteroidSetGroups.at(static_cast<std::size_t>(plan.numAsteroidPocketSets)), c.center);
-        }
+        SCOPED_TRACE(::testing::Message() << c.players << " players, " << c.asteroids << " asteroid and " << c.dust
+                                          << " dust pockets");
+        expectSplit(asteroidsOf(plan), c.asteroidGroups, c.asteroidCenter);
+        expectSplit(dustOf(plan), c.dustGroups, c.dustCenter);
     }
 }
 
@@ -167,6 +281,8 @@
     // even when there is nothing to place.
     test::ScriptedDraws draws{0.7f};
     generateAutomaticResources(plan);
+    expectSplit(asteroidsOf(plan), 0, 0);
+    expectSplit(dustOf(plan), 0, 0);
     EXPECT_EQ(plan.numAsteroidPocketSets, 0);
     EXPECT_EQ(plan.numDustPocketSets, 0);
     EXPECT_TRUE(plan.asteroidPockets.empty());
@@ -185,37 +301,8 @@
         MapPlan plan =
             automaticPlan(players, static_cast<Integer>(1 + run % 120), static_cast<Integer>(1 + (run * 7) % 120));
         generateAutomaticResources(plan);
-        const int asteroidGroups = plan.numAsteroidPockets / players;
-        ASSERT_EQ(groupSetTotal(plan.asteroidSetGroups, plan.numAsteroidPocketSets, plan.numCenterAsteroidPockets),
-                  asteroidGroups);
-        ASSERT_EQ(groupSetTotal(plan.dustSetGroups, plan.numDustPocketSets, plan.numCenterDustPockets),
-                  plan.numDustPockets / players);
-        for (int i = 1; i <= plan.numAsteroidPocketSets; ++i) {
-            const bool center = i == plan.numAsteroidPocketSets && plan.numCenterAsteroidPockets > 0;
-            ASSERT_GE(plan.asteroidSetGroups.at(i), 1);
-            // The centre set's pockets are not turned copies of one another, so the symmetry check
-            // below does not apply to it.
-            if (center)
-                continue;
-            const AsteroidPocket& set = plan.asteroidPockets.at(i);
-            ASSERT_EQ(set.positions.size(), std::size_t(plan.asteroidSetGroups.at(i) * players));
-            // Positions are stored group by group, one pocket per player, and the container counts
-            // from one. With 3 players the groups start at 1, 4 and 7; the first pocket of each is
-            // the base, and the others must be the base turned about the z axis, with the same
-            // height and the same distance from the axis.
-            for (std::size_t g = 0; g < set.positions.size(); g += std::size_t(players)) {
-                const Vec3& base = set.positions.at(g + 1);
-                const double r = std::hypot(base.x, base.y);
-                ASSERT_LT(r, plan.universeSizeX);
-                for (std::size_t k = 1; k < std::size_t(players); ++k) {
-                    const Vec3& copy = set.positions.at(g + 1 + k);
-                    ASSERT_EQ(copy.z, base.z);
-                    // The turned coordinates are rounded, so the distances agree only within a
-                    // small tolerance, while the height must be carried over exactly.
-                    ASSERT_NEAR(std::hypot(copy.x, copy.y), r, 0.05);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(asteroidsOf(plan), players, plan.universeSizeX)) << "run " << run;
+        ASSERT_NO_FATAL_FAILURE(checkPlacement(dustOf(plan), players, plan.universeSizeX)) << "run " << run;
     }
 }
 
@@ -468,6 +555,8 @@
         ASSERT_EQ(groups.size(), 4u) << c.asteroids;
         for (std::size_t i = 1; i <= 4; ++i)
             EXPECT_EQ(groups.at(i), (std::array{5, 3, 2, 2}[i - 1])) << c.asteroids << " set " << i;
+        expectSplit(asteroidsOf(plan), c.asteroids / 2, 0);
+        expectSplit(dustOf(plan), c.dust / 2, 0);
         EXPECT_EQ(draws->reseeds(), c.reseeds) << c.asteroids;
     }
 }
@@ -496,10 +585,10 @@
     EXPECT_EQ(plan.numDustPockets, 10);
     EXPECT_EQ(plan.dustSizeClass, kMixedPockets);
     EXPECT_EQ(plan.startPatchCenters.size(), 0u);
-    // The remainders of 45 and 10 pockets for 4 players show that the pockets were also placed,
-    // not just counted.
-    EXPECT_EQ(plan.numCenterAsteroidPockets, 1);
-    EXPECT_EQ(plan.numCenterDustPockets, 2);
+    // The pockets must also be placed, not just counted: 45 and 10 for 4 players are 11 groups
+    // with 1 left over and 2 groups with 2 left over.
+    expectSplit(asteroidsOf(plan), 11, 1);
+    expectSplit(dustOf(plan), 2, 2);
 }
 
 TEST(RandomResources, TopDrawsGiveTheLargestCounts)
@@ -522,6 +611,9 @@
     EXPECT_EQ(plan.numAsteroidPockets, 89);
     EXPECT_EQ(plan.asteroidSizeClass, kMixedPockets);
     EXPECT_EQ(plan.numDustPockets, 39);
+    // For 4 players, 89 is 22 groups and 1 over, and 39 is 9 groups and 3 over.
+    expectSplit(asteroidsOf(plan), 22, 1);
+    expectSplit(dustOf(plan), 9, 3);
     EXPECT_EQ(plan.dustSizeClass, kMixedPockets);
     EXPECT_EQ(plan.startPatchCenters.size(), 0u);
 }
